Registering the MIDI performance groups discards whatever maker was installed before for crescendos, glissandos, slurs, arpeggios, fermatas and the velocity modifier. Unregistering then leaves those six empty. A test or tool that has its own maker in place, and that registers the groups only for a while, has to install its maker again afterwards. Unregistering should bring back the makers that stood before the registration for these six kinds. Where none stood before, the result should stay empty as today. Registering twice before unregistering should still lead back to the state before the first registration.

RegisterMidiPerformanceGroups passes one lambda per element kind to a setter and ignores what the call returns. UnregisterMidiPerformanceGroups passes nullptr to the same setters. The pair therefore assumes that nothing was installed before it ran. If something was, the registration drops it without notice and the unregistration leaves an empty slot in its place.

The information needed to do better is already on offer. The setters for the crescendo, glissando, slur, arpeggio, fermata and velocity modifier are documented to answer the factory they replace, and to treat an empty factory as removal. Only this pair of functions throws the answer away. So the need can be met here, without a new declaration and without any change for callers.

Take a caller that installs its own slur maker F, registers the groups and later unregisters them. Under the present lines the slur slot goes from F to the lambda that makes a CMidiSlur, and then to null, so F is lost. Under the new lines the registration keeps F, and the unregistration passes it back to SetMidiSlurFactory, so the slot holds F again. If the slot was empty at the start, the kept value is an empty std::function, and passing that back removes the maker just as nullptr does.

I collect the six answers in a local ReplacedMakers and store it only at the end of the registration. The struct has one member per kind, typed with the factory aliases that the setters already use. A list of restoring closures would be more general, but it would hide which kinds are restored. With named members, each registration call and its counterpart in the unregistration can be matched by eye.

A second registration without an unregistration in between needs care. On that call the setters answer the lambdas of the first call, not the caller's makers. If those were stored, unregistering would put CMidiSlur and the others back in force, which is worse than today. The bHeld flag prevents it: only the first registration stores its answers, and later ones discard theirs. With F installed first, the sequence register, register, unregister ends with F in the slur slot. With nothing installed first it ends empty, as it does now.

The repeated call still installs all the makers again. That matters if somebody has put another maker into a slot after the first registration, because today a second call takes the slot back. Returning early when bHeld is set would change that, so I leave the installation unconditional and make only the storing conditional. A maker that was put in between the two registrations is lost, which is also what happens at present.

An unregistration without a registration before it must keep emptying the slots. It does, because a default ReplacedMakers holds six empty functions, and handing those to the setters removes whatever is there. The same applies to a second unregistration in a row. The first one restores the earlier makers, and std::exchange leaves the held state fresh, so the second one empties the slots. I prefer that to ignoring the unmatched call, since a caller may use it today as a plain reset.

The remaining setters, for articulations, trills, alternating tremolos and accelerandos, keep receiving nullptr. Whether they also answer the factory they replace still has to be checked, and I do not want the restoration to rest on a guess. The comment on ReplacedMakers says that the other four are emptied, so the difference is stated where the next person will look. If those setters turn out to follow the same convention, each one needs a member, an assignment and a restoring call.

Keeping a maker also extends its lifetime. Today a replaced std::function is destroyed as soon as the setter's answer is dropped. Now it lives until the unregistration, or until the program ends if that never comes. The application registers at start, where probably no earlier maker exists, so it would hold six empty functions. A test whose maker captures references to local objects has to unregister before those objects go out of scope, which is natural for a temporary registration. The state sits in a function-local static, so it is constructed on first use even if a registration runs during static initialization.

Two comments become false and have to change with the behaviour. The one at the top says that the unregister function sets all ten makers to null. The one inside UnregisterMidiPerformanceGroups asks for a null counterpart for every new setter, while a counterpart may now also be a restoring call. The public declaration describes the unregistration as emptying the factories, which still holds when nothing was installed before. The test fixture that unregisters in its teardown therefore gets the same clean state, as long as no maker was there before its registration.

A test should install a distinguishable slur maker, register, unregister, and compare what the next SetMidiSlurFactory call answers by invoking it. The same check is worth having for the fermata and the velocity modifier, because they share the type MidiPerformerFactory and swapping their two members would compile. Further cases should cover a double registration followed by one unregistration, and an unregistration without any registration, which must leave the slots empty. Each test should clear its own maker at the end, since the unregistration no longer does that for it.

@@ -2,9 +2,10 @@
  * Connects score elements to the MIDI groups that perform them, by handing one lambda without
  * captured state per element kind to a setter. Articulations, arpeggios, fermatas and velocity
  * modifiers come back already tied to their chunk, while the long elements get a bare group. The
- * installed makers are shared state and stay in force until the unregister function sets the same
- * ten to null. The two style makers at the end stand apart from this and simply return a new
- * object.
+ * installed makers are shared state and stay in force until the unregister function takes the same
+ * ten out again: six of them give way to the makers that stood before the registration, the other
+ * four are set to null. The two style makers at the end stand apart from this and simply return a
+ * new object.
  */
 #include "MIDI/Conversion/MidiPerformanceGroups.h"
 
@@ -21,10 +22,38 @@
 #include "Score/Chunks/TremoloChunk.h"
 #include "Score/Chunks/TrillChunk.h"
 
+#include <utility>
+
 namespace bv {
+
+namespace {
+
+// The makers that stood before the registration; an empty one where there was none. The
+// articulation, trill, two-note tremolo and accelerando makers are not kept: unregistering
+// empties those four.
+struct ReplacedMakers
+{
+    bool bHeld = false; // a registration is in force and its replaced makers are stored
+    MidiCrescendoFactory crescendo;
+    MidiGlissandoFactory glissando;
+    MidiSlurFactory slur;
+    MidiArpeggioFactory arpeggio;
+    MidiPerformerFactory fermata;
+    MidiPerformerFactory velocityModifier;
+};
+
+// What the next unregistration puts back; all empty while no registration is in force.
+ReplacedMakers& HeldMakers()
+{
+    static ReplacedMakers held;
+    return held;
+}
+
+} // namespace
 
 void RegisterMidiPerformanceGroups()
 {
+    ReplacedMakers replaced;
     SetMidiArticulationFactory([](CStemChunk* pStem, const ArticulationGroupRequest& request) -> CMidiNoteGroup* {
         CMidiArticulationGroup* pGroup = nullptr;
         switch (request.groupClass) {
@@ -53,47 +82,58 @@
     });
     // This maker and the next five ignore their argument, so no score partner is set here and the
     // link has to be made after the return.
-    SetMidiCrescendoFactory([](CDynamicCommonChunkData*) -> CMidiNoteGroup* { return new CMidiCrescendo(-1); });
+    replaced.crescendo = SetMidiCrescendoFactory(
+        [](CDynamicCommonChunkData*) -> CMidiNoteGroup* { return new CMidiCrescendo(-1); });
     SetMidiTrillFactory([](CTrillChunkData*) -> CMidiNoteGroup* { return new CMidiTrill(-1); });
     SetMidiAltTremoloFactory([](CLongTremoloChunkData*) -> CMidiNoteGroup* { return new CMidiAltTremolo(-1); });
-    SetMidiGlissandoFactory([](CGlissChunkData*) -> CMidiNoteGroup* { return new CMidiGlissando(-1); });
-    SetMidiSlurFactory([](CSlurChunkData*) -> CMidiNoteGroup* { return new CMidiSlur(-1); });
+    replaced.glissando = SetMidiGlissandoFactory(
+        [](CGlissChunkData*) -> CMidiNoteGroup* { return new CMidiGlissando(-1); });
+    replaced.slur = SetMidiSlurFactory([](CSlurChunkData*) -> CMidiNoteGroup* { return new CMidiSlur(-1); });
     SetMidiAccelerandoFactory([](CTempoChunkData*) -> CMidiNoteGroup* { return new CMidiAccelerando(-1); });
     // The arpeggio chunk keeps its group without linking it: the group
     // links itself.
-    SetMidiArpeggioFactory([](CArpeggioChunk* pArpeggio) -> CMidiNoteGroup* {
+    replaced.arpeggio = SetMidiArpeggioFactory([](CArpeggioChunk* pArpeggio) -> CMidiNoteGroup* {
         auto* pGroup = new CMidiArpeggio(-1);
         pGroup->SetScorePartner(pArpeggio);
         return pGroup;
     });
     // SetChunk also makes the fermata known to the chunk, so chunk and group already point at each
     // other when the maker returns.
-    SetMidiFermataFactory([](CDurationChunk* pChunk) -> CMidiNoteGroup* {
+    replaced.fermata = SetMidiFermataFactory([](CDurationChunk* pChunk) -> CMidiNoteGroup* {
         auto* pGroup = new CMidiFermata(-1);
         pGroup->SetChunk(pChunk);
         return pGroup;
     });
-    SetMidiVelocityModifierFactory([](CDurationChunk* pChunk) -> CMidiNoteGroup* {
+    replaced.velocityModifier = SetMidiVelocityModifierFactory([](CDurationChunk* pChunk) -> CMidiNoteGroup* {
         auto* pGroup = new CMidiVelocityAsMod(-1);
         pGroup->SetChunk(pChunk);
         return pGroup;
     });
+    // A repeated registration replaces the makers of the one before it, so only the first of them
+    // stores what it found.
+    if (!HeldMakers().bHeld) {
+        replaced.bHeld = true;
+        HeldMakers() = std::move(replaced);
+    }
 }
 
 void UnregisterMidiPerformanceGroups()
 {
-    // A setter added to the registration needs its null counterpart here, or its maker outlives
-    // the reset.
+    // Without a registration in force the held makers are empty, and every setter below empties
+    // its slot.
+    ReplacedMakers replaced = std::exchange(HeldMakers(), ReplacedMakers());
+    // A setter added to the registration needs its counterpart here, restoring or null, or its
+    // maker outlives the reset.
     SetMidiArticulationFactory(nullptr);
-    SetMidiCrescendoFactory(nullptr);
+    SetMidiCrescendoFactory(std::move(replaced.crescendo));
     SetMidiTrillFactory(nullptr);
     SetMidiAltTremoloFactory(nullptr);
-    SetMidiGlissandoFactory(nullptr);
-    SetMidiSlurFactory(nullptr);
+    SetMidiGlissandoFactory(std::move(replaced.glissando));
+    SetMidiSlurFactory(std::move(replaced.slur));
     SetMidiAccelerandoFactory(nullptr);
-    SetMidiArpeggioFactory(nullptr);
-    SetMidiFermataFactory(nullptr);
-    SetMidiVelocityModifierFactory(nullptr);
+    SetMidiArpeggioFactory(std::move(replaced.arpeggio));
+    SetMidiFermataFactory(std::move(replaced.fermata));
+    SetMidiVelocityModifierFactory(std::move(replaced.velocityModifier));
 }
 
 CMidiStyle* NewSwingStyle()
